When an update of the desk plugin can't go ahead, the status card doesn't say why. The update button can be visible but disabled without any explanation. If the operator confirms the update after the card has been hidden, nothing is sent and nothing is recorded. The disabled button should explain itself when pointed at, and a confirmed update dropped this way should leave a problem line in the activity log.

The update of the desk plugin can stop without explanation in two places. In the first, `m_update` is made visible whenever `offer` is true, but it gets its action only when `m_edits.canEdit()` is also true. If the offer stands and editing isn't allowed, the operator sees a greyed button with no reason. In the second, the dialog's answer is checked in one condition that combines the guarded pointer, `isVisible()` and `answer == true`. A hidden card therefore discards a confirmation exactly as it discards Cancel, although the operator has pressed the confirming button and probably expects the update to run.

For the button I use a tooltip. `DeskButton` has none of its own and leaves it to the screen to explain a disabled button that way. The reason comes from `m_edits.pluginUpdateProblem()`, which is declared as the reason why the desk plugin cannot be updated now. That fits this button more closely than the general `deskProblem()`. I don't write this state to the activity log, because a button being disabled isn't an event the operator caused, and pausing or resuming the link would probably fill the log with such lines. The dropped confirmation is different: it is a single event that follows a press, so it belongs in the log as a problem, through `m_link.noteProblem`.

Take `offer` true and `canEdit()` false, with a problem text such as "The desk link is paused". Today the button is visible and disabled, and its tooltip is never set here. With the change the tooltip is that text. Once `canEdit()` is true again, the action returns and the tooltip becomes empty, so no outdated reason stays behind. For the dialog, take an answer of true with the card hidden: today the condition is false and the callback ends silently. With the change it still sends nothing, but it logs that the plugin was not updated, with the version from `carried()`. An answer of false or an empty one returns early and logs nothing, whether the card is shown or hidden.

A few details need care. The card is refreshed repeatedly, so I compare the tooltip with the new text and set it only when they differ. The reason is asked for only while the offer stands, since a hidden button needs no explanation. If `pluginUpdateProblem()` gives nothing although `canEdit()` is false, the tooltip stays empty; the two probably agree, but that still has to be checked. I don't add a log line before `updateDeskPlugin()`, because that call probably reports its own progress and refusals.

A test should pin down that the tooltip equals the reason while the button is offered but disabled, and that it is empty once the action is back. For the dialog it should confirm with the card hidden and expect one problem line and no update, then cancel with the card hidden and expect no new line. Confirming with the card visible must still reach `updateDeskPlugin()`.

@@ -240,15 +240,22 @@
     m_updateText->setVisible(updateTextShown);
     m_update->setVisible(offer);
     // The button can be visible without an action: the offer stands, but editing isn't allowed at
-    // the moment.
+    // the moment. Its tooltip then says why.
+    QString whyDisabled;
     if (offer && m_edits.canEdit()) {
         // Set only when missing, so the repeated refreshes don't replace an action that is already
         // there.
         if (!m_update->hasAction())
             m_update->setAction([this] { askToUpdate(); });
-    } else if (m_update->hasAction()) {
-        m_update->setAction({});
-    }
+    } else {
+        if (m_update->hasAction())
+            m_update->setAction({});
+        if (offer)
+            whyDisabled = m_edits.pluginUpdateProblem().value_or(QString());
+    }
+    // Empty again as soon as the button can act, so no old reason stays on it.
+    if (m_update->toolTip() != whyDisabled)
+        m_update->setToolTip(whyDisabled);
 }
 
 // Asks first and returns at once; the update is started from the dialog's answer.
@@ -272,10 +279,19 @@
                       QStringLiteral("dialog-update-plugin")}},
         this, [self](std::optional<bool> answer) {
             // Comparing the optional with true leaves out both Cancel (false) and a dialog closed
-            // without an answer (empty). A card that has been hidden meanwhile starts nothing
-            // either.
-            if (self && self->isVisible() && answer == true)
-                self->m_edits.updateDeskPlugin();
+            // without an answer (empty).
+            if (!self || answer != true)
+                return;
+            // A card that has been hidden meanwhile starts nothing either. The operator did
+            // confirm, though, so the activity log tells that the update was dropped.
+            if (!self->isVisible()) {
+                self->m_link.noteProblem(
+                    QStringLiteral("Desk plugin not updated to %1: the desk's status was no longer shown when the "
+                                   "update was confirmed")
+                        .arg(carried()));
+                return;
+            }
+            self->m_edits.updateDeskPlugin();
         });
 }
 
